When many small changes build up in a window before a buffer is next written, the presenter gives up on separate rectangles. The seventeenth entry turns the whole list into one bounding box, even if the entries only repeat two small areas at opposite corners. An area that is both stale and freshly dirty is also copied twice in the same present. Repeated or overlapping changes should not use up the list. When there really are too many separate areas, they should be combined with as little extra area as practical, so that small updates stay cheap in large windows.

AddRects appends whatever it is given and only then looks at the length. Once the list holds more than MaxStale entries, which is 16, it is replaced by the single rectangle that Bounds computes over all of them. Nothing checks whether a new rectangle is already in the list, so the limit counts reports of change and not distinct areas of change.

That matters for the most ordinary pattern of small updates. Take a caret at (10, 10, 12, 26) and a status field at (600, 400, 700, 420), repainted in turn and added to one list. The two areas hold 32 and 2000 pixels. On the seventeenth entry the present code collapses the list to (10, 10, 700, 420), which is 690 by 410, or 282900 pixels. With the new code the list holds two rectangles however often they repeat, and 2032 pixels are copied.

Present has a related waste. It first copies every rectangle in Target->Stale and then every rectangle in Rects, without comparing the two. If the stale list is the whole window and the present is also of the whole window, every pixel is converted and written twice. For a 64 by 48 window that is 6144 pixel writes where 3072 are enough. For a translucent window each write also goes through the premultiplying path, so the repeat costs more there.

I want one rule that handles repeats, containment and neighbours together. JoinCost supplies it: the area of the union of two rectangles minus the areas of both. If one contains the other, the result is minus the inner area. If they share a full edge, it is zero. Whenever it is zero or less, copying the union costs no more pixels than copying both, so AddRect joins them. A separate containment test would be easier to name, but it would miss adjacent strips and heavy overlaps.

A joined rectangle can be larger than either of its parts, so it may now join with an entry the loop has already passed. For that reason AddRect starts again from the first entry after each join. Every join removes an entry from the list, so the loop always ends, and when it does no remaining pair can be joined for free. Order carries no meaning here, because all copies read from the same source view, so I can fill a gap with the last element.

The limit itself has to stay, or a long run of scattered changes would grow the list without bound. What changes is the response to it. JoinCheapest looks at every pair and joins the one that adds the least area, then passes the result back through AddRect in case it now meets another entry. With at most 17 entries that is at most 136 pairs, which is small beside copying pixels. For example, take seventeen 10 by 10 squares in a row with gaps of 10 pixels. They now become one box of 330 by 10, or 3300 pixels. The new code joins the first two into a 30 by 10 rectangle and keeps the other fifteen, 1800 pixels in total.

In Present I add Rects to Target->Stale and copy that one list. This removes the double copy with the same rule and no special case. The dirty rectangles also go through AddRect as they are collected, after clipping. Overlaps within one present are then settled before the rectangles are handed to other lists. An empty result still returns early, because a rectangle that clips to nothing is never added.

There is a consequence to accept. A present with more than 16 separate dirty rectangles used to copy exactly those, while now the combined list obeys the limit and may copy some pixels between them. These come from the same ABuffer, and the old bounding box already copied such pixels in the same way. The greedy choice is not optimal either, and several crossing rectangles may still overlap, but a full region algebra would be much more code for little gain.

Areas are computed in int64_t, because the product of two LONG extents can overflow 32 bits for extreme sizes. Bounds was what used INT_MAX and INT_MIN, so with it gone the include of climits gives way to cstdint, which provides INT64_MAX. AddRects keeps its signature, and other calls to it, probably for the remaining buffers and the damage of a kept present, should need no change.

A test should pin down the pixels first: after many alternating small presents, the buffer finally shown must match the back buffer everywhere. Damage is the other thing to check, since a compositor stand-in could record the rectangles it receives. Two distant areas repeated more than sixteen times while a frame is pending should not arrive as a box spanning both, assuming kept damage is gathered through AddRects, which still has to be confirmed.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/backends/pixels_internal.h"
@@ -25,20 +25,63 @@
 constexpr size_t MaxBuffers = 3;
 // How long a present waits for a buffer to come back before it is dropped.
 constexpr int ReleaseWaitMs = 500;
-// Rectangles a buffer remembers as stale before they become their bounding box.
+// Separate rectangles a buffer remembers as stale; past that, the two that are
+// cheapest to join become one.
 constexpr size_t MaxStale = 16;
 
-RECT Bounds(const std::vector<RECT>& ARects) {
-    RECT U{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const RECT& R : ARects)
-        U = RECT{std::min(U.left, R.left), std::min(U.top, R.top), std::max(U.right, R.right),
-                 std::max(U.bottom, R.bottom)};
-    return U;
+RECT Union(const RECT& AOne, const RECT& AOther) {
+    return RECT{std::min(AOne.left, AOther.left), std::min(AOne.top, AOther.top),
+                std::max(AOne.right, AOther.right), std::max(AOne.bottom, AOther.bottom)};
+}
+
+// How many more pixels the union of two rectangles has than the two counted
+// one by one: 0 or less when one holds the other or they share a whole edge.
+int64_t JoinCost(const RECT& AOne, const RECT& AOther) {
+    const auto Area = [](const RECT& R) { return int64_t(R.right - R.left) * (R.bottom - R.top); };
+    return Area(Union(AOne, AOther)) - Area(AOne) - Area(AOther);
+}
+
+// Adds a rectangle, joined with those it can be joined with for nothing.
+void AddRect(std::vector<RECT>& ATo, RECT ARect) {
+    for (size_t I = 0; I < ATo.size();) {
+        if (JoinCost(ATo[I], ARect) > 0) {
+            ++I;
+            continue;
+        }
+        ARect = Union(ATo[I], ARect);
+        ATo[I] = ATo.back();
+        ATo.pop_back();
+        // It may have grown to meet one already passed.
+        I = 0;
+    }
+    ATo.push_back(ARect);
+}
+
+// Joins the two rectangles (of two or more) whose union adds the least.
+void JoinCheapest(std::vector<RECT>& ARects) {
+    size_t First = 0, Second = 1;
+    int64_t Least = INT64_MAX;
+    for (size_t I = 0; I < ARects.size(); ++I)
+        for (size_t J = I + 1; J < ARects.size(); ++J) {
+            const int64_t Cost = JoinCost(ARects[I], ARects[J]);
+            if (Cost >= Least) continue;
+            Least = Cost;
+            First = I;
+            Second = J;
+        }
+    const RECT Joined = Union(ARects[First], ARects[Second]);
+    ARects[Second] = ARects.back();
+    ARects.pop_back();
+    ARects[First] = ARects.back();
+    ARects.pop_back();
+    AddRect(ARects, Joined);
 }
 
 void AddRects(std::vector<RECT>& ATo, const std::vector<RECT>& ARects) {
-    ATo.insert(ATo.end(), ARects.begin(), ARects.end());
-    if (ATo.size() > MaxStale) ATo.assign(1, Bounds(ATo));
+    for (const RECT& R : ARects) {
+        AddRect(ATo, R);
+        if (ATo.size() > MaxStale) JoinCheapest(ATo);
+    }
 }
 
 // The X byte is set: a compositor that reads the buffer as ARGB (a screenshot)
@@ -168,14 +211,15 @@
         R.top = std::max<LONG>(R.top, 0);
         R.right = std::min<LONG>(R.right, ABuffer.Width);
         R.bottom = std::min<LONG>(R.bottom, ABuffer.Height);
-        if (R.left < R.right && R.top < R.bottom) Rects.push_back(R);
+        if (R.left < R.right && R.top < R.bottom) AddRect(Rects, R);
     }
     if (Rects.empty()) return;
     TShmBuffer* Target = Acquire(ABuffer.Width, ABuffer.Height);
     if (!Target) return;
-    // The buffer gets what changed since it was last written, and what changes now.
+    // The buffer gets what changed since it was last written, and what changes
+    // now: as one list, so that a rectangle inside another is not copied again.
+    AddRects(Target->Stale, Rects);
     for (const RECT& R : Target->Stale) CopyRect(ABuffer, *Target, R, FWindow);
-    for (const RECT& R : Rects) CopyRect(ABuffer, *Target, R, FWindow);
     Target->Stale.clear();
     for (auto& Other : FBuffers) {
         if (Other.get() == Target) continue;
